Several conversation screen tests replace something the whole process shares: the picture queue, the decode observer or the share screen factory. The observer and the factory are put back by a plain statement late in the test, so an assertion that returns early leaves them installed for later tests, and the factory then refers to dead locals. The replacements should be undone however a test ends, with the existing checks kept. The tests that expect zero main-thread decodes should also be backed by a test showing that such a decode is really counted.

Three hooks matter here, and each belongs to the process and not to a test: the picture queue of AssistantShowTableViewCell, the decode observer in gfx::detail, and the share screen factory of Session. The tests install their own version of each and have to put the default back. Today they do that in two different ways, and only one of them is reliable.

The picture queue is handled well. A local struct NoDownloads installs an empty queue in its constructor and calls setPictureQueue(nullptr) in its destructor, so leaving the test early still restores the default. The weakness is only that the same four-line struct is written out in two tests. The explanation of why it has a destructor stands beside the first copy alone.

The observer and the factory are restored by plain statements. In AShareSheetLeftShownAfterTheScreenWentCallsNothing the factory is installed at the top, and ASSERT_TRUE(ui::ScreenDriver::presentedSheet()) follows three lines later. A failing ASSERT returns from the test function, so the call Session::setShareScreenFactory({}) near the end never runs. The lambda captures by reference, which means the installed factory then increments an int whose stack frame is gone.

Suppose presentedSheet() gives null. Under the present lines the test fails and returns, the factory stays installed, and a later press on a share button could write through a dangling reference, unless the fixture's teardown probably clears it, which I would have to check. With a guard object the same failure destroys the guard on return, its destructor clears the factory, and only the one failing test is affected.

The other share test clears the factory before its first check on the recorded calls. That ordering is deliberate, and its comment says that the factory refers to a local. It works on the normal path, but an exception in between would still skip it, and the rule lives in a comment that the next author has to notice. I want the lifetime to be expressed by the type and not by the position of a statement.

The decode observer has the same shape. The hostile picture test installs it before its loop and removes it after the loop, while the large pictures test installs it in every iteration and removes it ahead of the checks. Any assertion that returns between those points leaves the observer reporting into the globals for the rest of the process. The damage is smaller than with the factory, because the globals outlive the test, but a later test still runs with an instrument it did not ask for.

The solution that the file itself suggests is the one NoDownloads already uses, so I extend it instead of inventing another. I considered clearing all three hooks in the fixture's TearDown. That would restore the defaults, but it would run after the test's locals are destroyed, and it would hide from the reader which tests replace which hook. A guard declared in the test shows both the start and the end of the replacement.

NoPictureDownloads becomes a named struct after the fixture class and replaces both local copies. RecordedShareScreens installs a factory that records the text, the picture path and the service of each request, and answers with an empty view controller. Both share tests need that: one reads the recorded values, the other only needs to know that nothing was asked for. With named fields the first test reads requests()[0].service instead of std::get<2>(made[0]).

RecordedShareScreens needs some care because its lambda captures this. Copying must be deleted, since a copy would clear the factory while the first object still expects to receive calls. The object also must not be declared const in a test, because the factory modifies its vector through the captured pointer. In its destructor the body runs before the members are destroyed, so the factory is gone before the vector is. Both tests declare it ahead of the screen, so it outlives their own reference to that screen.

For the observer I keep the two globals and the function countMainThreadDecodes. The observer is an ordinary function without captures, so its state has to live outside any object anyway. MainThreadDecodeWatch takes the bytes to watch, sets g_watchedPicture, resets the count and installs the observer; its destructor removes it. Keeping the globals also means that the parts of both tests which use g_watchedPicture as the served body need no change. The comment saying that each test sets both globals becomes wrong, so it has to be reworded.

In the large pictures test the observer now stays installed through the checks of an iteration instead of being removed before them. That is harmless, because the count is read by the first check after settle(), exactly where it is read now. Each iteration creates its own watch, so the count starts at 0 and the watched bytes are those of that case. In the hostile picture test one watch covers both cases.

A second weakness becomes plain while looking at these lines. Both tests expect a count of 0, and a count of 0 is also what an observer that never fires would give. If the byte comparison were wrong, or if the codec stopped calling the observer, the tests would go on passing without proving anything. So I add a control test next to the watch.

The control test uses two small valid pictures, 40 x 40 and 48 x 40 pixels, whose bytes differ at least in the header. With the first one watched, decoding the second on the main thread must leave the count at 0, and so must decoding the first on a worker. Decoding the first on the main thread through picturecheck::decode must raise the count. I check for more than 0 and not for exactly 1, since how often the codec reports a single decode is not what these tests are about.

The control test should also pin down the end of the watch, since that is the reason for having it. After the inner scope closes, another main-thread decode of the same bytes must leave the global count where it was, and a new watch must start again at 0. The existing expectations keep their values: one request with service 1 in the first share test, none in the second, and the same decode counts and file contents for the pictures. Nothing outside the tests changes.

@@ -124,6 +124,49 @@
 
     std::shared_ptr<AssistantEntity> chief;
     std::shared_ptr<AssistantEntity> other;
+};
+
+// The objects below replace something that belongs to the whole process and put the default back
+// in their destructor. A failed ASSERT returns from the test at once, so a statement at the
+// test's end would be skipped and the replacement would reach the tests that follow.
+
+// While it lives, no cell fetches a picture. The picture queue is shared by all cells.
+struct NoPictureDownloads {
+    NoPictureDownloads()
+    {
+        AssistantShowTableViewCell::setPictureQueue([](const std::shared_ptr<AssistantSessionItem>&) { });
+    }
+    ~NoPictureDownloads() { AssistantShowTableViewCell::setPictureQueue(nullptr); }
+    NoPictureDownloads(const NoPictureDownloads&) = delete;
+    NoPictureDownloads& operator=(const NoPictureDownloads&) = delete;
+};
+
+// While it lives, a request for a share screen is recorded here and answered with an empty screen.
+// The factory holds a pointer to this object, so the object is neither copied nor made const.
+class RecordedShareScreens {
+public:
+    struct Request {
+        std::string text;
+        std::string imagePath;
+        int service;
+    };
+
+    RecordedShareScreens()
+    {
+        Session::setShareScreenFactory([this](const std::string& text, const std::string& imagePath, int service) {
+            m_requests.push_back({ text, imagePath, service });
+            return std::make_shared<ui::ViewController>();
+        });
+    }
+    ~RecordedShareScreens() { Session::setShareScreenFactory({}); }
+    RecordedShareScreens(const RecordedShareScreens&) = delete;
+    RecordedShareScreens& operator=(const RecordedShareScreens&) = delete;
+
+    // In the order they were made.
+    const std::vector<Request>& requests() const { return m_requests; }
+
+private:
+    std::vector<Request> m_requests;
 };
 
 TEST_F(ConversationScreenTest, TitlesNameTheAssistantOrTheProduct)
@@ -305,12 +348,7 @@
 
 TEST_F(ConversationScreenTest, APictureArrivingLateKeepsTheNewestMessageClearOfTheTailBar)
 {
-    // The picture queue is shared by all cells. Replacing it keeps the picture from being fetched,
-    // and the destructor puts the default back even when a failed assertion leaves the test early.
-    struct NoDownloads {
-        NoDownloads() { AssistantShowTableViewCell::setPictureQueue([](const std::shared_ptr<AssistantSessionItem>&) { }); }
-        ~NoDownloads() { AssistantShowTableViewCell::setPictureQueue(nullptr); }
-    } noDownloads;
+    const NoPictureDownloads noDownloads;
     // A series with a picture among the newest five, its file still to come.
     for (int i = 0; i < 8; ++i)
         storeMessage(7, "m" + std::to_string(i), at(i * 60));
@@ -497,10 +535,7 @@
 {
     // The oldest message shown is a picture whose file has not come yet; the
     // conversation opens at its newest rows, the picture's out of sight.
-    struct NoDownloads {
-        NoDownloads() { AssistantShowTableViewCell::setPictureQueue([](const std::shared_ptr<AssistantSessionItem>&) { }); }
-        ~NoDownloads() { AssistantShowTableViewCell::setPictureQueue(nullptr); }
-    } noDownloads;
+    const NoPictureDownloads noDownloads;
     const auto picture = storeLatePicture(7, at(0));
     // The messages are stored unread, which makes the screen open with all twenty rows instead of
     // five. The picture row then lies far above the visible part.
@@ -543,7 +578,8 @@
 }
 
 // The observer is an ordinary function without captures, so the bytes it looks for and the number
-// it has seen are kept in these two globals. Each test sets both before it installs the observer.
+// it has seen are kept in these two globals. MainThreadDecodeWatch sets both when it installs the
+// observer; a test with several cases under one watch resets the number between them.
 std::string g_watchedPicture;
 std::atomic<int> g_mainThreadDecodes { 0 };
 
@@ -558,10 +594,53 @@
         ++g_mainThreadDecodes;
 }
 
+// While it lives, the decodes of `picture` on the main thread are counted, from zero. The observer
+// applies to the whole process, so there is one watch at a time and its end removes the observer.
+class MainThreadDecodeWatch {
+public:
+    explicit MainThreadDecodeWatch(std::string picture)
+    {
+        // Both are set first, so that the observer never meets the values of an earlier watch.
+        g_watchedPicture = std::move(picture);
+        g_mainThreadDecodes = 0;
+        gfx::detail::setDecodeObserver(&countMainThreadDecodes);
+    }
+    ~MainThreadDecodeWatch() { gfx::detail::setDecodeObserver(nullptr); }
+    MainThreadDecodeWatch(const MainThreadDecodeWatch&) = delete;
+    MainThreadDecodeWatch& operator=(const MainThreadDecodeWatch&) = delete;
+
+    int count() const { return g_mainThreadDecodes.load(); }
+};
+
+// The tests after this one expect no decode on the main thread. That says something only when such
+// a decode would have been counted, which is shown here.
+TEST_F(ConversationScreenTest, ADecodeWatchCountsItsOwnPictureOnTheMainThreadWhileItLives)
+{
+    const std::vector<std::uint8_t> watched = picturebytes::oneBitPng(40, 40);
+    const std::vector<std::uint8_t> another = picturebytes::oneBitPng(48, 40);
+    const std::string bytes(watched.begin(), watched.end());
+    {
+        const MainThreadDecodeWatch watch(bytes);
+        EXPECT_TRUE(picturecheck::decode(another, "another").decodes());
+        EXPECT_EQ(watch.count(), 0) << "a picture that is not watched";
+        platform::RunLoop::main().runOnWorker([watched] { picturecheck::decode(watched, "watched"); });
+        ASSERT_TRUE(platform::RunLoop::main().waitForWorkers(20));
+        EXPECT_EQ(watch.count(), 0) << "a decode on a worker";
+        EXPECT_TRUE(picturecheck::decode(watched, "watched").decodes());
+        // How often the codec reports one decode is not the point, only that it does.
+        EXPECT_GT(watch.count(), 0);
+    }
+    // With the watch gone the same decode is no longer reported.
+    const int counted = g_mainThreadDecodes.load();
+    EXPECT_TRUE(picturecheck::decode(watched, "watched").decodes());
+    EXPECT_EQ(g_mainThreadDecodes.load(), counted);
+    const MainThreadDecodeWatch again(bytes);
+    EXPECT_EQ(again.count(), 0);
+}
+
 TEST_F(ConversationScreenTest, APushedPictureThatNeverDecodesIsFetchedTwiceAtMostAndNeverDecodedOnMain)
 {
-    g_watchedPicture = hostilePicture();
-    gfx::detail::setDecodeObserver(&countMainThreadDecodes);
+    const MainThreadDecodeWatch watch(hostilePicture());
     struct Case {
         const char* what;
         bool storedBefore; // as an earlier version of the application left it
@@ -625,13 +704,10 @@
         // The picture has to be tried at least once, but the repeated layouts may not push the
         // number of requests beyond the limit per address.
         EXPECT_LE(server.hits("GET", path), AssistantGetSessionData::kMaxFetchesPerAddress);
-        EXPECT_EQ(g_mainThreadDecodes.load(), c.mainThreadDecodes);
+        EXPECT_EQ(watch.count(), c.mainThreadDecodes);
         // What never decodes is never stored over what was there.
         EXPECT_EQ(platform::Files::read(file), c.storedBefore ? std::optional(g_watchedPicture) : std::nullopt);
     }
-    // The observer applies to the whole process, so it is taken out again; later tests would
-    // otherwise still report their decodes to it.
-    gfx::detail::setDecodeObserver(nullptr);
 }
 
 // Pushes message `id` of assistant 7 naming the picture at `path` of the
@@ -692,9 +768,7 @@
         // and the pictures already decoded.
         AssistantGetSessionData::attemptDealloc();
         picturecheck::forgetPictures();
-        g_watchedPicture.assign(c.body.begin(), c.body.end());
-        g_mainThreadDecodes = 0;
-        gfx::detail::setDecodeObserver(&countMainThreadDecodes);
+        const MainThreadDecodeWatch watch(std::string(c.body.begin(), c.body.end()));
         auto screen = open();
         ui::ScreenDriver::settle();
         // Taken after the screen has settled, so the interface's own images are part of the
@@ -730,10 +804,7 @@
             }
         }
         settle();
-        // Removed before the checks, so that a failing assertion further down does not leave it
-        // installed.
-        gfx::detail::setDecodeObserver(nullptr);
-        EXPECT_EQ(g_mainThreadDecodes.load(), 0);
+        EXPECT_EQ(watch.count(), 0);
         for (const std::string& file : files)
             EXPECT_EQ(platform::Files::read(file).has_value(), c.stored);
         EXPECT_LE(picturecheck::sharedCache().bytes(), budget);
@@ -925,11 +996,7 @@
 
 TEST_F(ConversationScreenTest, ShareSheetOpensTheShareScreenForItsServiceWhenOnline)
 {
-    std::vector<std::tuple<std::string, std::string, int>> made;
-    Session::setShareScreenFactory([&](const std::string& text, const std::string& image, int service) {
-        made.emplace_back(text, image, service);
-        return std::make_shared<ui::ViewController>();
-    });
+    RecordedShareScreens shareScreens;
     auto screen = open();
     // The two named buttons have indexes 0 and 1 and the cancel button comes last, as 2. Of the
     // three presses below, 1 opens the share screen, 2 cancels, and 0 comes while offline.
@@ -938,13 +1005,11 @@
     screen->actionSheetClickedButtonAtIndex(sheet, 2);
     delegate->online = false;
     screen->actionSheetClickedButtonAtIndex(sheet, 0);
-    // The factory is shared by all screens and refers to a local of this test, so it has to be
-    // cleared before the test returns.
-    Session::setShareScreenFactory({});
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(std::get<0>(made[0]), Session::shareText());
-    EXPECT_EQ(std::get<1>(made[0]), Utility::getDocumentsDirectory() + "/WeiBoShareImage.png");
-    EXPECT_EQ(std::get<2>(made[0]), 1);
+    ASSERT_EQ(shareScreens.requests().size(), 1u);
+    const RecordedShareScreens::Request& request = shareScreens.requests()[0];
+    EXPECT_EQ(request.text, Session::shareText());
+    EXPECT_EQ(request.imagePath, Utility::getDocumentsDirectory() + "/WeiBoShareImage.png");
+    EXPECT_EQ(request.service, 1);
     // The conversation and the one share screen: the cancelled and the offline press pushed
     // nothing.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
@@ -952,11 +1017,7 @@
 
 TEST_F(ConversationScreenTest, AShareSheetLeftShownAfterTheScreenWentCallsNothing)
 {
-    int made = 0;
-    Session::setShareScreenFactory([&](const std::string&, const std::string&, int) {
-        ++made;
-        return std::make_shared<ui::ViewController>();
-    });
+    RecordedShareScreens shareScreens;
     auto screen = open();
     screen->showShareSheet();
     ASSERT_TRUE(ui::ScreenDriver::presentedSheet());
@@ -972,8 +1033,7 @@
     // The button can still be pressed after the screen has gone. The sheet must find that its
     // receiver no longer exists and make no share screen.
     EXPECT_TRUE(ui::ScreenDriver::pressSheetButton(0));
-    Session::setShareScreenFactory({});
-    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(shareScreens.requests().empty());
 }
 
 } // namespace
